The desktop tests promise that a child that hangs fails its test instead of blocking the run, but the private X server escapes that promise. If Xvfb starts and never reports its display number, the run blocks forever, and so it does when xwininfo gets no answer. If the pipe for the number cannot be made, the test crashes instead of failing with a reason. Bring these waits under a time limit, accept a display number that arrives complete, and make a missing display or window fail with a message that says what went wrong.

The comment above `kBound` states the rule for this file: every wait is bounded, so that a child that hangs fails its test instead of blocking the run. The waits on the program under test go through `WaitUntil`, `WaitForOutput` and `WaitForExit`, which take a bound. The private X server does not fully follow the rule, and it is the first thing a desktop test depends on.

The first hole is in the `PrivateDisplay` constructor. After it starts Xvfb, it reads the display number one byte at a time with a plain `::read` on the pipe. Closing the parent's copy of the write end covers an Xvfb that ends early, because `::read` then returns 0. It does not cover an Xvfb that stays alive and writes nothing. In that case the write end stays open in the child and `::read` never returns, so no assertion is ever reached.

The same loop is also too generous about what it accepts. It stops on a newline, on end of file and on any error, and then uses whatever has been collected. If the pipe delivers "5" and then ends, `name_` becomes ":5" although the line was never finished. An interrupted `::read` returns -1 and has the same effect. A number without its newline may be incomplete, or may come from a server that died while starting, so I do not want to build a display name from it.

The second hole is `Windows()`. It runs xwininfo through `popen` and reads until `fread` returns 0. `WaitForWindow` wraps this in `WaitUntil` with `kBound`, which looks bounded, but `WaitUntil` can only check the time between calls to its predicate. If xwininfo connects to a server that does not answer, the predicate itself never returns and the bound has no effect.

The third problem is a crash. When `::pipe` fails, the constructor returns early with `server_` still null. `SetUp` then sees an empty name, and its failure message calls `display_->Server().Describe()`, which dereferences that null pointer. The one path meant to explain the failure brings the test binary down instead.

For the display number I introduce `ReadLine`, which takes a descriptor and a bound. It computes a deadline on the steady clock, uses `poll` with the time that remains, and reads a byte only when `poll` reports something. It returns the text before a newline, or nothing if the deadline passes, end of file comes first or an error occurs. An interrupted `poll` or `read` goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot stretch the wait.

Three inputs show the difference. For "57" followed by a newline, both the present loop and `ReadLine` yield "57", so the name is ":57". For "5" followed by end of file, the present code produces ":5", while `ReadLine` returns nothing and the name stays empty. For a pipe that stays open and silent, the present code blocks without limit, whereas the new code gives up after the 30 seconds of `kBound`. I keep the check for an empty number too, since a bare newline must not turn into the name ":".

I considered making the read end non-blocking and polling it through `WaitUntil`, which asks every 50 ms. That would work, but the predicate would have to tell "nothing yet" apart from end of file and errors, and it would have to stop early on the latter two. Using `poll` with a deadline expresses this directly and reacts as soon as the byte arrives.

For xwininfo, a deadline on the read alone is not enough, because `pclose` waits for the shell and would block on the same stuck process. The process itself has to end. Running xwininfo as a `ChildProcess` would give me `WaitForExit`, but the listing is polled repeatedly, and each poll would leave output files in a folder that this const method would have to be given. Prefixing the command with `timeout` is much smaller: it ends xwininfo, the pipe closes, and both `fread` and `pclose` return.

I give one listing 10 seconds through a separate constant, `kListingBound`. If one listing had the full `kBound`, a single stuck call could use up the whole wait with no second attempt. The cost is that a listing begun just before `kBound` passes can outlast it by up to those 10 seconds, and the comment on the constant says so. This also makes the tests rely on the `timeout` command, which is part of the usual base tools on Linux. If it were missing, the shell's complaint would land in the listing and the window wait would fail with that text in its message.

Failures also need to explain themselves. The shell command now appends the exit status when xwininfo does not succeed, and for a run ended by `timeout` that status is 124. `WaitForWindow` returns a `::testing::AssertionResult` instead of a `bool`, and on failure it carries the title, the display and the last listing. The tests use it inside `ASSERT_TRUE` and `EXPECT_TRUE` and stream the program's own description after it, and both macros accept an `AssertionResult`, so those uses stay as they are. The search for the title in double quotes does not change.

For a missing display, `PrivateDisplay` records the reason in `problem_` and offers its own `Describe()`. When the server was started, the text also includes the description from `ChildProcess`. When the pipe could not be made, it holds only a note that there is no pipe for the number, with the system's error text, and never touches `server_`. `SetUp` uses this in its assertion, which removes the null dereference. `Server()` remains for tests that signal the server, and it is valid whenever the display has a name, because a name is assigned only after the server has been started.

If Xvfb is still running when the wait for its number ends, nothing special is needed. The `ChildProcess` destructor kills and reaps a child that is still running, so the stuck server goes away with the `PrivateDisplay` object, and the test fails in `SetUp`.

The part worth pinning down in a test is `ReadLine`, and it needs no X server, only a pipe. One pipe can cover three cases. A full line gives "57". A leftover "5" with the write end still open gives nothing once a short bound of 100 ms has passed. Another "5" followed by closing the write end gives nothing because end of file comes before a newline. The second case is the one that blocks without limit under the present way of reading. A stuck xwininfo is harder to provoke reliably, so I leave that part to the existing window checks, which run the new command every time they look for a window.

@@ -2,14 +2,19 @@
 // program through Qt, and the running call is still written; a start that is
 // refused says so in a box as well as on stderr.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "program_folder_fixture.h"
@@ -20,6 +25,40 @@
 // Every wait in this file is bounded by this, so a child that hangs fails its test instead of
 // blocking the run.
 constexpr auto kBound = 30s;
+// What one run of xwininfo may take; a listing begun just before kBound passes can outlast it by
+// this much.
+constexpr auto kListingBound = 10s;
+
+// What arrives on `fd` before a newline. Nothing when the newline does not come within `bound`, or
+// when end of file or an error comes first.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the deadline is checked again above
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 // True only when the shell's `command -v` finds the name and exits with 0; its output is thrown
 // away.
@@ -32,10 +71,11 @@
   public:
     // Xvfb picks a free display itself and, through -displayfd, writes its number and a newline
     // into the pipe whose write end it gets by number. If the pipe cannot be made, server_ stays
-    // null and name_ stays empty.
+    // null and name_ stays empty; Describe() then says why.
     explicit PrivateDisplay(const std::filesystem::path& scratch) {
         int numberPipe[2];
         if (::pipe(numberPipe) != 0) {
+            problem_ = std::string("no pipe for the display number: ") + std::strerror(errno);
             return;
         }
         const std::string fd = std::to_string(numberPipe[1]);
@@ -48,30 +88,37 @@
             scratch);
         ::close(numberPipe[1]);
         // The parent's copy of the write end is closed first, so that if Xvfb ends without
-        // writing, read sees end of file instead of blocking forever.
-        std::string number;
-        char c = 0;
-        // Reads one byte at a time up to the newline, end of file or an error; "5\n" from Xvfb
-        // gives number "5" and name ":5".
-        while (::read(numberPipe[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        // writing, the end of file is seen at once instead of after kBound. "5\n" from Xvfb gives
+        // number "5" and name ":5".
+        const std::optional<std::string> number = ReadLine(numberPipe[0], kBound);
         ::close(numberPipe[0]);
-        // An empty number means no display came up; name_ stays empty, and SetUp fails on that.
-        if (!number.empty()) {
-            name_ = ":" + number;
-        }
+        // Without a number no display came up; name_ stays empty, and SetUp fails on that.
+        if (!number || number->empty()) {
+            problem_ = "Xvfb did not report a display number";
+            return;
+        }
+        name_ = ":" + *number;
     }
 
     const std::string& Name() const { return name_; }
+    // Only for a display that has a name: without one there may be no server.
     ChildProcess& Server() { return *server_; }
+
+    // Why the display has no name, for failure messages.
+    std::string Describe() const {
+        return server_ ? problem_ + "; " + server_->Describe() : problem_;
+    }
 
     // The names of the top-level windows on the display.
     std::string Windows() const {
-        // Stderr is merged in, so an xwininfo error becomes part of the listing; a failed popen
-        // gives an empty one.
+        // Stderr is merged in, so an xwininfo error becomes part of the listing, followed by the
+        // exit status, which is 124 when `timeout` had to end it; a failed popen gives an empty
+        // listing.
         std::string listing;
-        FILE* pipe = ::popen(("xwininfo -display " + name_ + " -root -children 2>&1").c_str(), "r");
+        const std::string command = "timeout " + std::to_string(kListingBound.count()) +
+                                    " xwininfo -display " + name_ +
+                                    " -root -children 2>&1 || echo \"xwininfo: status $?\"";
+        FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return listing;
         }
@@ -84,16 +131,29 @@
         return listing;
     }
 
-    bool WaitForWindow(const std::string& title) const {
+    // A failure carries the last listing.
+    ::testing::AssertionResult WaitForWindow(const std::string& title) const {
         // Polls the listing until the title appears in double quotes, as xwininfo prints names;
         // the quotes keep "Vornik" from matching a window named "Vornik Settings".
-        return WaitUntil([&] { return Windows().find('"' + title + '"') != std::string::npos; },
-                         kBound);
+        std::string listing;
+        const bool found = WaitUntil(
+            [&] {
+                listing = Windows();
+                return listing.find('"' + title + '"') != std::string::npos;
+            },
+            kBound);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" on display " << name_
+                                             << "; the last listing:\n"
+                                             << listing << "\n";
     }
 
   private:
     std::unique_ptr<ChildProcess> server_;
     std::string name_;
+    std::string problem_;  // why name_ is empty
 };
 
 // The same dialer and root as a headless run but without --headless, and with DISPLAY set to the
@@ -113,7 +173,7 @@
             GTEST_SKIP() << "needs Xvfb and xwininfo (scripts/deps.sh --test)";
         }
         display_ = std::make_unique<PrivateDisplay>(scratch_.Path());
-        ASSERT_FALSE(display_->Name().empty()) << display_->Server().Describe();
+        ASSERT_FALSE(display_->Name().empty()) << display_->Describe();
     }
 
     // Declared before display_, so it is destroyed after it and the scratch folder outlives the
@@ -121,6 +181,21 @@
     TempFolder scratch_;
     std::unique_ptr<PrivateDisplay> display_;
 };
+
+// Needs no X server: the pipe stands for the one Xvfb writes its display number into.
+TEST(DisplayNumberTest, OnlyAWholeLineWithinTheBoundCounts) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "57\n5", 4), 4);
+    EXPECT_EQ(ReadLine(fds[0], kBound), "57");
+    // The write end is still open, so the "5" without its newline is given up after the bound.
+    EXPECT_FALSE(ReadLine(fds[0], 100ms));
+    // End of file before the newline: the number may be incomplete.
+    ASSERT_EQ(::write(fds[1], "5", 1), 1);
+    ::close(fds[1]);
+    EXPECT_FALSE(ReadLine(fds[0], kBound));
+    ::close(fds[0]);
+}
 
 TEST_F(DesktopTest, DisplayGoneTheRunningCallIsWritten) {
     ProgramFolderFixture folder;
